The map file tests never look at the answer mapout gives its caller. It is documented as true only when the map is written whole, so a wrong answer would go unnoticed. We want that answer checked on every write made through the test helper, and checked against the run's lost-map flag. The refused wide map, the widest accepted map and the file that cannot be opened should each state the answer they expect. The tests should also show that the limit on points across the page does not restrict rows or sections, with the values reading back intact.

The helper write_map sets lunits.mapfil and calls mapout as a bare statement, so the bool that mapout returns is thrown away. The declaration of mapout promises true when the map is written whole. It also promises that a map too wide for the file, or a file that does not open, marks the map lost. The tests check the second promise through state.map_file_lost, but nothing that goes through write_map checks the first.

This matters because the flag and the return value are two separate reports of the same event. Take the wide map. If mapout set map_file_lost and then returned true by mistake, the present line write_map(wide, path) would discard the true, and the checks on the missing file and the flag would still pass. With the new helper, whole is true and !run.state.map_file_lost is false, so the comparison fails. The EXPECT_FALSE around the call fails as well.

I make write_map return mapout's answer and compare it with the negated flag inside the helper. I could instead call mapout directly in the few tests that care, but then each of them would have to repeat the fixed_text step, and ordinary writes would stay unchecked. With the comparison in the helper, every test that writes through it gets the check, and a test that ignores the returned bool still compiles as before. The comparison uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

The comparison relies on the session being fresh, because map_file_lost records a loss for the whole run. If a session had one refused write and then a good one, and mapout did not clear the flag, the helper would report a disagreement. I therefore give each write in the new cases its own MapSession. As far as I know the existing tests also write only once per session, so the check should suit them as they are.

Agreement alone is not enough, since both reports could be wrong in the same way. The tests that are about the outcome therefore state it. The wide map and the path in a missing folder expect false, and the map that is accepted just before the reader's limit is tested expects true. The existing checks on the flag stay beside them, so each report is pinned separately.

The other gap is which axis the limit applies to. max_map_file_across is 200 and is described as the most grid points across a section, so a long axis placed down the page or used for the sections should be accepted. The wide map has its long axis across, so it cannot tell a limit on the across axis from a limit on any axis. I add a test with a 2 x 2 x 201 grid that always has angle 1 across, with angle 3 first down the page and then as the sections. Both files must be written whole.

The values are 250 * (2 * (j - 1) + (i - 1)) + k, which differ at all 804 points and reach at most 951, so they fit the four columns of a stored value. At j = 2 and k = 201 the two values are 701 and 951. With angle 3 down the page, the last line of the file is row 201 of the second section, "   201 701 951". With angle 3 as the sections, it is row 2 of section 201, "     2 701 951". Checking that line shows that the long axis went where the case says.

Each file is then read into a second session and compared point by point, so a reader that applied its own "Too many points per line" limit to rows or sections would fail too. I use a step of 1, which ends angle 3 at 200 degrees and keeps its limits record ordinary. The program itself needs no change, because the tests only state what its declarations already promise.

@@ -35,10 +35,14 @@
     state.cntrol.icros = 1;
 }
 
-// mapout takes the file name from lunits.mapfil, which is held as 72-column fixed text.
-void write_map(MapSession& run, const std::string& path) {
+// mapout takes the file name from lunits.mapfil, which is held as 72-column fixed text. Returns
+// mapout's answer, true for a map written whole; it must agree with the run's lost-map flag, so
+// each session writes one map only.
+bool write_map(MapSession& run, const std::string& path) {
     run.state.lunits.mapfil = fixed_text(path, 72);
-    mapout(run.state);
+    const bool whole = mapout(run.state);
+    EXPECT_EQ(whole, !run.state.map_file_lost) << path;
+    return whole;
 }
 
 // imapin is set to 1 before mapinp is called.
@@ -540,7 +544,7 @@
     wide.state.miscel.across = 1;
     wide.state.miscel.down = 2;
     wide.state.miscel.sectax = 3;
-    write_map(wide, path);
+    EXPECT_FALSE(write_map(wide, path));
     // The writer refuses before creating anything: no file exists, and the log holds only the
     // warning.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -556,7 +560,7 @@
     run.state.miscel.across = 1;
     run.state.miscel.down = 2;
     run.state.miscel.sectax = 3;
-    write_map(run, path);
+    EXPECT_TRUE(write_map(run, path));
     EXPECT_FALSE(run.state.map_file_lost);
     auto lines = file_lines(path);
     const std::size_t limit = line_starting(lines, " Angle 1");
@@ -572,6 +576,42 @@
                                   " PROGRAM ABORT"}));
 }
 
+TEST(MapFile, TheLimitAcrossHoldsForNeitherRowsNorSections) {
+    struct Case {
+        const char* place;
+        int down;
+        int sectax;
+        const char* last_line;
+    };
+    // Distinct at every point, and at most 951, which fits the 4 columns of a stored value.
+    const auto value = [](int i, int j, int k) {
+        return static_cast<real>(250 * (2 * (j - 1) + (i - 1)) + k);
+    };
+    // 201 points of angle 3, one too many across the page, are taken down it and as sections.
+    for (const Case& c : {Case{"down the page", 3, 2, "   201 701 951"},
+                          Case{"as sections", 2, 3, "     2 701 951"}}) {
+        SCOPED_TRACE(c.place);
+        const std::string path = temporary_file("long_axis.map");
+        MapSession run;
+        make_cross(run.state);
+        run.grid(2, 2, 201, 0, {0, 0, 0}, {1, 1, 1});
+        run.state.miscel.across = 1;
+        run.state.miscel.down = c.down;
+        run.state.miscel.sectax = c.sectax;
+        for (int k = 1; k <= 201; ++k)
+            for (int j = 1; j <= 2; ++j)
+                for (int i = 1; i <= 2; ++i) run.at(i, j, k) = value(i, j, k);
+        ASSERT_TRUE(write_map(run, path));
+        EXPECT_EQ(file_lines(path).back(), c.last_line);
+
+        MapSession back;
+        read_map(back, path);
+        for (int k = 1; k <= 201; ++k)
+            for (int j = 1; j <= 2; ++j)
+                for (int i = 1; i <= 2; ++i) ASSERT_EQ(back.at(i, j, k), value(i, j, k)) << k;
+    }
+}
+
 TEST(MapFile, OpenFailures) {
     MapSession run;
     make_cross(run.state);
@@ -579,7 +619,7 @@
     const std::string missing = temporary_file("none/folder.map");
     // A folder that does not exist makes the open fail: the writer warns and marks the map lost,
     // while the reader's failure is fatal.
-    write_map(run, missing);
+    EXPECT_FALSE(write_map(run, missing));
     EXPECT_EQ(run.log(), " MAPOUT> *Warning* Error Opening map file : " + missing + "\n");
     EXPECT_TRUE(run.state.map_file_lost);  // the run ends with status 1
     MapSession back;
